The insert and delete tests say little about where the dot ends up. After a CMODE newline, a yank of a large kill, a yank stopped by ^G or a count refused as too big, they compare text and messages but not the dot, so a command that leaves the cursor in the wrong place still passes. In VIEW mode nothing checks that ^F, ^B, ^N, ^E and ^X^X actually take the dot anywhere. Please have the tests pin the dot in these cases, with failures that name the line and offset. Existing checks stay.

The tests I am about to touch judge a command by its return value, the buffer's lines and sometimes the message row. That covers what is stored, but the user also notices where the cursor is afterwards, because the next typed character goes there. The dot is part of the result of a newline or a yank, and in these places no check asks for it directly.

The CMODE newline shows the gap well. The test puts the dot at offset 301, runs newline, and compares the lines with the old one and a new one of 255 blanks. If newline inserted those blanks but left the dot at offset 0 of the new line, the comparison would still succeed, although the user would then type in front of the indentation. With the new check, the dot has to be at line 1, offset 255, and the faulty result (1, 0) fails.

The kill and yank test is partly protected already. It yanks at the dot where the kill left it and expects the original text back, so a dot left somewhere else after the kill would normally show up as a text difference. That failure would blame the yank, however. Checking for line 0, offset 0 straight after the kill separates the two commands. The dot after the yank is not checked at all today, and that is the real hole there.

For the dot after the yank I do not want to write a fixed position. The test takes whatever the kill buffer holds as `killed`, so the expected place should be derived from that same string. Every line end moves the place to offset 0 of the following line, and every other byte advances the offset by one. For a text such as "a\nbc" at the start of the buffer this gives line 1, offset 2. The calculation holds because the kill leaves the dot at the very start, which is checked just before.

The oversized counts are simpler. Each case expects FALSE, "Out of memory" and the single line unchanged. The fixture's header promises that `set_buffer_lines` leaves the dot at the first line's start, so a command refused before it begins must leave it at (0, 0). A command that moved the dot first and only then found the count too large would pass the present checks and fail the new one.

For the yank stopped by ^G, the number of copies made is not fixed, so the expected line has to come from the buffer itself. The test already reads the lines into `after` and knows that the last one is "end". The yanked lines go in before it, so the dot belongs at offset 0 of line `after.size() - 1`. If three copies were made, `after` would hold four lines and the expected place would be (3, 0).

The VIEW tests need a case of their own. A motion key that did nothing in VIEW would ring no bell and change no text, so checks for a missing refusal probably cannot notice it. The new test runs each key from the state that `enter_view` prepares, with the dot at (0, 4) and the mark at (1, 2). ^F then gives (0, 5), ^B gives (0, 3), ^E gives (0, 14) because "    alpha beta" has 14 bytes, and ^X^X gives (1, 2).

Two of the VIEW cases carry an argument, because they reach past a line boundary. ESC 12 ^F uses ten steps to reach offset 14, one for the line end and one more to arrive at (1, 1), so it also pins that a line break counts as one character. ESC 2 ^N keeps column 4 and lands on (2, 4) in "delta". After the loop, whose last case is ^X^X, I also check that the mark is at the old dot, since an exchange that only moved the dot would be half a command.

I leave some motions out on purpose. ^P on the first line, the word keys and the paragraph keys depend on conventions that I would have to look up first, such as whether a word motion stops at the end of a word or at the start of the next one. I would rather pin the keys whose result follows from their plain meaning than guess and freeze an accident.

As for the form of the check, the direct way is to compare `editor.current_window->dot.line` with `nth_line` and then compare the offset. It works, but a failure prints two addresses, which tell the reader nothing. I prefer a fixture helper that walks the lines from the buffer's header and returns a pair of line number and offset. GoogleTest prints a pair as "(1, 0)", and one comparison covers both values. This needs `<utility>` for `std::pair`.

The helper must count as `put_dot` does, so that the same numbers place and read the dot. The walk starts with 0 at `header->next()` and stops at the dot's line or at the header. Reaching the header with the dot on it is legitimate, because that is the end of the buffer, and it gets the number one past the last line. Reaching it while the dot's line has not been found means that the dot is on no line of this buffer. That gives -1, which no expected place contains.

The walk goes through `next()` once and does not call `nth_line` for each candidate number. `nth_line` probably walks from the start each time, and the ^G test may hold many thousands of lines, so repeated calls could become quadratic. Apart from that, only test code changes, the existing assertions stay as they are, and the editor itself is not affected. I expect the new checks to hold for the program as it stands, but running the suite has to confirm it, above all for the dot after the yank.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/keys.hpp"
@@ -42,6 +43,32 @@
     // position, which the position report cases use.
     static void put_dot(int line, int offset) {
         editor.current_window->dot = {nth_line(line), offset};
+    }
+    /// A line number and an offset, counted as put_dot counts them.
+    using Place = std::pair<int, int>;
+    /// Where the dot is; the line number is -1 when the dot is on no line of the buffer.
+    static Place dot_place() {
+        const Position dot = editor.current_window->dot;
+        const Line* const header = editor.current_buffer->header;
+        const Line* line = header->next();
+        int number = 0;
+        while (line != dot.line && line != header) {
+            line = line->next();
+            ++number;
+        }
+        return {line == dot.line ? number : -1, dot.offset};
+    }
+    /// The place just after `text` when it stands at the start of the buffer.
+    static Place place_after(const std::string& text) {
+        Place place{0, 0};
+        for (const char c : text) {
+            if (c == '\n') {
+                place = {place.first + 1, 0};
+            } else {
+                ++place.second;
+            }
+        }
+        return place;
     }
     // Row 24 of the scripted screen is where this fixture's terminal shows messages, so each check
     // reads what the last command reported.
@@ -132,6 +159,7 @@
     put_dot(0, 301);
     EXPECT_EQ(newline(FALSE, 1), TRUE);
     EXPECT_EQ(lines(), (std::vector<std::string>{blanks + "x", std::string(255, ' ')}));
+    EXPECT_EQ(dot_place(), Place(1, 255)) << "typing goes on after the indentation";
 }
 
 // A kill that outgrows the kill buffer stops there; whatever left the text must be in the kill
@@ -188,11 +216,14 @@
         EXPECT_TRUE(kill_parts.empty())
             << "the kill buffer holds exactly the text that the kill removed; parts at "
             << kill_parts;
-
-        // Yanking at the dot, where the kill left it, must restore the original text.
+        EXPECT_EQ(dot_place(), Place(0, 0)) << "a kill forward leaves the dot where it began";
+
+        // Yanking at the dot, where the kill left it, must restore the original text and leave
+        // the dot just after the yanked bytes.
         EXPECT_EQ(yank(FALSE, 1), TRUE);
         const std::string yank_parts = where_they_differ(text_of(lines()), original);
         EXPECT_TRUE(yank_parts.empty()) << "yanked back, the text parts at " << yank_parts;
+        EXPECT_EQ(dot_place(), place_after(killed)) << "the dot follows the yanked text";
     }
 }
 
@@ -222,6 +253,7 @@
         EXPECT_EQ(c.command(TRUE, c.n), FALSE);
         EXPECT_EQ(message(), "Out of memory");
         EXPECT_EQ(lines(), (std::vector<std::string>{"\tsome text"}));
+        EXPECT_EQ(dot_place(), Place(0, 0)) << "a refused count moves nothing";
     }
 }
 
@@ -239,6 +271,9 @@
     EXPECT_LT(after.size(), 100'000u);
     EXPECT_EQ(after.back(), "end") << "the lines yanked so far are whole";
     EXPECT_EQ(after.front(), "copy");
+    // How many copies were made is not fixed, but "end" is the last line and the dot is before it.
+    EXPECT_EQ(dot_place(), Place(static_cast<int>(after.size()) - 1, 0))
+        << "the dot follows the copies made";
 }
 
 class ViewGuard : public InsertDelete {
@@ -389,6 +424,34 @@
     EXPECT_EQ(line_text(nth_line(2)), "d   elta");
 }
 
+// In VIEW the dot goes where each key sends it, from (0, 4) and with the mark at (1, 2), as
+// enter_view sets them. A line end counts as one character, so 12 characters on from offset 4 of
+// the 14-byte first line is offset 1 of the second. ^N keeps column 4.
+TEST_F(ViewGuard, MotionKeysMoveTheDotInView) {
+    const struct {
+        const char* key;
+        int code, f, n;
+        Place dot;
+    } cases[] = {
+        {"^F",        KEY_CONTROL | 'F',          FALSE, 1,  {0, 5} },
+        {"ESC 12 ^F", KEY_CONTROL | 'F',          TRUE,  12, {1, 1} },
+        {"^B",        KEY_CONTROL | 'B',          FALSE, 1,  {0, 3} },
+        {"^N",        KEY_CONTROL | 'N',          FALSE, 1,  {1, 4} },
+        {"ESC 2 ^N",  KEY_CONTROL | 'N',          TRUE,  2,  {2, 4} },
+        {"^E",        KEY_CONTROL | 'E',          FALSE, 1,  {0, 14}},
+        {"^X^X",      KEY_CX | KEY_CONTROL | 'X', FALSE, 1,  {1, 2} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        enter_view();
+        execute_key(c.code, c.f, c.n);
+        EXPECT_EQ(dot_place(), c.dot);
+    }
+    // The last case, ^X^X, leaves the mark where the dot was.
+    EXPECT_EQ(editor.current_window->mark.line, nth_line(0));
+    EXPECT_EQ(editor.current_window->mark.offset, 4);
+}
+
 // ^XM reads a mode name and adds that mode, and ^X^M reads one and removes it; both work in VIEW.
 // Once view is removed, the typed x goes in at the dot after the blanks.
 TEST_F(ViewGuard, ModesChangeInViewAndDeleteModeEndsIt) {
